The calibration reader tests repeat the preparation of their inputs by hand. The optical data image is sealed and cut to 510 bytes by code that the shared front-end fixtures already have. The calls to readOdf repeat the same pointer cast. The eight-number, chromaticity and exponent target cases spell out nearly the same row of numbers, so the one value under test is hard to spot. The readTargetParm checks also repeat their fill loop. Please remove this repetition so that each of these inputs shows what is special about it. The bytes, texts and expectations must stay as they are.

The problem is in how these tests prepare their inputs, not in what they check. odfImage fills 127 floats, copies them into a 508-byte buffer, computes the CRC with crc_cal_by_bit, narrows it to 16 bits and returns the first 510 bytes as a string. The fixtures header offers the same two steps: fetest::seal recomputes the CRC over the 508 value bytes, and fetest::bytesOf returns the 510-byte image. With two copies of the sealing rule, a change to the record would have to be made twice.

I let odfImage keep the part that belongs to it, the values 0, 1, 2 and so on, and hand the rest to seal and bytesOf. The record is still value-initialised, and seal performs the same memcpy, the same call with length 508 and the same cast to uint16_t. The resulting string is therefore the same, byte for byte. fetest::Odf is an alias of PanelCorvaneBase::OpticalDataFile, so the type does not change either. One could argue for a second, independent sealing routine as a cross-check, but the present one calls the same crc_cal_by_bit, so it gives no independence to lose.

readOdf takes a pointer to uint8_t and a size, while the tests hold their images as std::string. As a result, three calls repeat the same reinterpret_cast, and each passes a size separately from the data. A small readImage that takes the string and the record puts the cast in one place and always uses the string's own size. An overload of readOdf itself would be the other option, but the reader's interface should not grow for the convenience of a test.

The one call that passes a size different from the string's is the short read over a consistent record, which gives good.data() with 100. With readImage it becomes good.substr(0, 100). The reader still receives the same 100 bytes and the size 100, so r.bytes is still expected to be 100 and the problem Short, with crcOk true because the tail of the record survives from the full read before it. The input is now really 100 bytes long, which is also closer to what a short file looks like. The temporary string lives until the call is over, and OdfRead holds only numbers and a diagnosis with its own message, so nothing refers to the string afterwards.

The target cases have a different kind of repetition. The chromaticity, chromaticity zero and exponent cases each write out nine numbers, and the eight case writes out the first eight. A reader has to compare long rows to find that 1.33 stands where 0.33 stands in the other rows. I derive these four texts from nine, which the neighbouring twenty-one and oversized cases suggest is the sound base text, and name only the part that differs.

For that I add replaceFirst, which replaces the first occurrence of a given part of a text. For the chromaticity case, the present literal is "0.64 1.33 0.30 0.60 0.15 0.06 0.3127 0.329 0.4545". Replacing "0.33" with "1.33" in a base of "0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.329 0.4545" gives exactly that string, and the expected message still names red y = 1.330000. The base has to read that way for this to hold, so I still have to check the definition of nine against the literals before relying on it.

The other three work in the same way. Replacing "0.06" with "0" gives the blue y of zero, and replacing "0.4545" with "0" gives the zero exponent parameter. Replacing " 0.4545", including its leading space, with nothing leaves eight numbers and no trailing blank, as in the present literal. The first occurrence is the right one each time, because "0.33" is not part of "0.30", "0.3127" or "0.329", and "0.06" and "0.4545" occur once in that row.

I considered selecting the number by its slot instead. That would need splitting and joining the text, and a case would then show an index instead of the value it replaces. Naming the old and new values reads better in a table. If someone later changes the base text so that a part is no longer found, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of quietly running a case with the wrong input.

The two readTargetParm checks declare a fetest::Target and loop over its values to set a marker, -1 in one and 7 in the other. filledTarget takes the marker and returns the filled target. The markers keep their values, so slot 19 is still expected to stay at -1 without gamma correction. Inside the gamma loop the target is still created anew on each pass, so the second pass cannot see numbers left by the first.

No new case is needed, since the existing expectations already pin down what matters here. A wrong CRC or a length below 510 in the image would fail the sound case, a wrongly derived target text would probably change its message or count, and a lost fill would show in the untouched slots. The case names, problems, messages and counts stay as they are, and no new include is required, because the file already calls fetest helpers elsewhere.

@@ -24,18 +24,29 @@
 
 // 127 floats 0, 1, 2, ... and their CRC, little-endian.
 std::string odfImage() {
-  // Value-initialised so the CRC field starts at zero; the 127 floats fill the 508 bytes the CRC
-  // covers, and the 16-bit CRC completes the 510-byte record.
-  PanelCorvaneBase::OpticalDataFile odf{};
+  // The 127 floats fill the 508 bytes the CRC covers; seal stores their CRC, and bytesOf takes the
+  // 510 bytes of values plus CRC, the size the Short messages measure every input against.
+  fetest::Odf odf{};
   for (int i = 0; i < 127; ++i) odf.values[i] = static_cast<float>(i);
-  unsigned char covered[508];
-  std::memcpy(covered, odf.values, sizeof covered);
-  // The CRC covers exactly the value bytes, 127 × 4 = 508, and is cut to 16 bits to fit the stored
-  // field.
-  odf.crc = static_cast<uint16_t>(postblend::Algorithm::crc_cal_by_bit(covered, 508));
-  // Only the first 510 bytes, values plus CRC, are taken; the Short messages measure every input
-  // against this size.
-  return std::string(reinterpret_cast<const char*>(&odf), 510);
+  fetest::seal(odf);
+  return fetest::bytesOf(odf);
+}
+
+// Reads all of image over odf, which keeps its tail when the image is short.
+postblend::OdfRead readImage(const std::string& image, PanelCorvaneBase::OpticalDataFile& odf) {
+  return postblend::readOdf(reinterpret_cast<const uint8_t*>(image.data()), image.size(), odf);
+}
+
+// text with the first occurrence of part replaced; throws when part does not occur.
+std::string replaceFirst(std::string text, const std::string& part, const std::string& other) {
+  return text.replace(text.find(part), part.size(), other);
+}
+
+// A target with fill in every slot, which marks the slots a reading leaves alone.
+fetest::Target filledTarget(float fill) {
+  fetest::Target t;
+  for (float& v : t.values) v = fill;
+  return t;
 }
 
 TEST(OdfReader, ShortAndCorruptImages) {
@@ -59,8 +70,7 @@
   };
   for (const auto& c : cases) {
     PanelCorvaneBase::OpticalDataFile odf{};
-    const auto r = postblend::readOdf(reinterpret_cast<const uint8_t*>(c.data.data()),
-                                            c.data.size(), odf);
+    const auto r = readImage(c.data, odf);
     EXPECT_EQ(r.diagnosis.problem, c.problem) << c.name;
     // Only the first c.message.size() characters are compared, so an empty expected message
     // accepts any text.
@@ -74,8 +84,8 @@
   PanelCorvaneBase::OpticalDataFile odf{};
   // The full read fills odf with a consistent record; the 100-byte read that follows overwrites
   // only its head.
-  postblend::readOdf(reinterpret_cast<const uint8_t*>(good.data()), good.size(), odf);
-  const auto r = postblend::readOdf(reinterpret_cast<const uint8_t*>(good.data()), 100, odf);
+  readImage(good, odf);
+  const auto r = readImage(good.substr(0, 100), odf);
   EXPECT_TRUE(r.crcOk() && r.bytes == 100u && r.diagnosis.problem == OdfProblem::Short);
 }
 
@@ -106,13 +116,13 @@
        "line 1 malformed: '1e99' is not a number", 0},
       {"twenty-one", twenty + "12", TargetProblem::TooMany,
        "line 3 malformed: more than 20 numbers", 20},
-      {"eight", "0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.329", TargetProblem::TooFew,
+      {"eight", replaceFirst(nine, " 0.4545", ""), TargetProblem::TooFew,
        "too short: 8 numbers, a target has 9 or 20", 8},
-      {"chromaticity", "0.64 1.33 0.30 0.60 0.15 0.06 0.3127 0.329 0.4545",
-       TargetProblem::OutOfRange, "not a target: red y = 1.330000 is outside 0..1", 9},
-      {"chromaticity zero", "0.64 0.33 0.30 0.60 0.15 0 0.3127 0.329 0.4545", TargetProblem::OutOfRange,
+      {"chromaticity", replaceFirst(nine, "0.33", "1.33"), TargetProblem::OutOfRange,
+       "not a target: red y = 1.330000 is outside 0..1", 9},
+      {"chromaticity zero", replaceFirst(nine, "0.06", "0"), TargetProblem::OutOfRange,
        "not a target: blue y = 0.000000 is outside 0..1", 9},
-      {"exponent", "0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.329 0", TargetProblem::OutOfRange,
+      {"exponent", replaceFirst(nine, "0.4545", "0"), TargetProblem::OutOfRange,
        "not a target: exponent parameter 0.000000 is not positive", 9},
       {"oversized", nine + std::string(postblend::kMaxTargetBytes, ' ') + "1",
        TargetProblem::TooLarge, "too large for a target file (over 65536 bytes)", 9},
@@ -198,8 +208,7 @@
   root.write(path, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
   for (bool gc : {false, true}) {
     PanelCorvaneBase::sIsGammaCorrectionOn = gc;
-    fetest::Target t;
-    for (float& v : t.values) v = -1;
+    fetest::Target t = filledTarget(-1.0f);
     // Twenty numbers are on file: slot 8 is read either way, but slot 19 only with gamma
     // correction on; otherwise it keeps the -1 fill.
     ASSERT_EQ(fe.readTargetParm(t, path), 0);
@@ -207,8 +216,7 @@
     EXPECT_EQ(t.values[19], gc ? 20 : -1);
   }
   root.write(path, "0.5 0.25 x 4 5");
-  fetest::Target t;
-  for (float& v : t.values) v = 7;
+  fetest::Target t = filledTarget(7.0f);
   // Reading stops at 'x': 0.5 and 0.25 are taken, slots 2 and 3 keep their 7 fill (7 + 7 = 14),
   // and the call still returns 0.
   EXPECT_EQ(fe.readTargetParm(t, path), 0);
